The setup code in these benchmarks is more roundabout than the work it does. Both benchmarks need a path for exactly one file, yet each has to create a temporary folder and then ask it for a named path. The JSON for a voice style component is built with nested loops that have separate separator rules for rows and values, although each value depends only on its flat position. Please simplify both, so that the measured calls stand out. The generated JSON, the file names, the cleanup and the timed work must stay as they are.

Both benchmarks get their file path in the same way. They construct a `ScratchDir`, then call `dir.file(...)` and keep the result in a local `path`. `BM_LoadVoiceStyle` does this for `F1.json`, and `BM_WriteWavFileOneMinute` does it for `speech.wav`. Neither uses `dir` again, so it survives only because its destructor has to run at the end of the function. The class offers a folder with any number of files, while both users want one file path that cleans up after itself.

The most direct fix is to let the object represent what the benchmarks ask for. I turn the class into `ScratchFile`, whose constructor takes the file name, creates the folder with `mkdtemp` as now, and stores both the folder and the full path. Each benchmark then declares a single object and passes `file.path()` where it used to pass `path`. The class sits in an unnamed namespace, so no other source file can depend on its old name or on `file()`.

I considered dropping the folder and creating a single temporary file with `mkstemp`, but that would be a step backwards. The style file should keep its name, `F1.json`, and a unique folder allows a fixed name without collisions between runs. There is a stronger reason on the WAV side: `writeWavFile` replaces a regular file through a temporary file beside it. If the process is killed outright, that temporary file may remain, but when the object is destroyed normally, removing the whole folder takes everything in it. So `remove_all` keeps working on the folder, and only the member name changes from `path_` to `folder_`.

The guarantees of the constructor and destructor have to survive. `mkdtemp` still works on a mutable `std::string`, a null result still throws `std::runtime_error` with the same message, and the path is composed only after the folder exists. The destructor still uses the `error_code` overload, so a failed removal does not throw. Copying stays deleted, because two objects with the same `folder_` would both try to remove it. I also want the comment to say that the file itself is not created, since the name `ScratchFile` could suggest otherwise: one benchmark writes it through `std::ofstream`, and the other leaves that to `writeWavFile`.

`path()` can return a `const std::string&` to a stored member, whereas `file()` builds a new string on each call. That matters a little here, because I call the accessor inside both timed loops. Returning a reference to an existing string adds no allocation of its own there, so the loops still measure the load and the write. `loadVoiceStyle` takes a vector of strings, so `{file.path()}` copies the string into that vector just as `{path}` does today.

The second piece of indirection is in `componentJson`. It has an outer loop over rows and an inner loop over columns, and each has its own rule for the first element: the row loop chooses between `"["` and `", ["`, and the column loop skips the comma when `column` is 0. The value then ignores that structure and uses `row * columns + column`, which counts from 0 to `rows * columns - 1` in order. The two loop variables are therefore recombined into the number that a single loop would have had from the start.

With one `index`, only one separator decision is left. Nothing precedes the first value, `"], ["` precedes a value whose index is a multiple of `columns`, and `", "` precedes any other value. The opening bracket of the first row moves into the prefix, which now ends in `[[[`, and the closing bracket of the last row moves into the suffix, which becomes `"]]]}"`. The comment above the prefix already shows `[[[a, b], [c, d]]]` as the shape, so the literals now match it more directly.

Take 2 rows of 2 columns with values a, b, c and d. The present loops start from `[[`, append `[a, b]` for row 0 and `, [c, d]` for row 1, and close with `]]}`, which gives `[[[a, b], [c, d]]]}`. The single loop starts from `[[[`, appends `a`, then `, b`, then `], [c` at index 2, then `, d`, and closes with `]]]}`, which gives the same characters. The numbers match too, because the `float` expression keeps its form and receives the same integer. With seed 1, the first value is still about 0.673.

The two forms differ only for empty dimensions. With 0 rows, the present code leaves the data as `[[]]`, while the single loop would leave one empty row, `[[[]]]`. The calls here ask for 50 by 256 and 8 by 16, so this does not arise, and a style needs positive inner dimensions anyway: `loadVoiceStyle` rejects others. With 0 columns the loop body does not run at all, so the modulo cannot divide by zero. I therefore see no reason to add a special case.

There is no behaviour here that needs a test of its own, but a few things are worth checking by hand. The JSON text for 50 by 256 with seed 1 and for 8 by 16 with seed 2 should be identical before and after, byte for byte. A run of both benchmarks should complete without a decoding or style error, and no `wendra-bench-` folder from that run should remain in the temporary directory afterwards. The wave samples and the byte count reported for the WAV benchmark are separate from this setup, so I leave them alone.

@@ -15,28 +15,31 @@
 
 namespace {
 
-// A temporary folder for one benchmark, removed with its content afterwards.
-class ScratchDir {
+// The path of one benchmark's file, in a temporary folder of its own that is removed with its
+// content afterwards. The file itself is not created here: the benchmark writes it.
+class ScratchFile {
  public:
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so a constructed
-  // ScratchDir always names a new, existing folder; on failure the constructor throws instead.
-  ScratchDir() {
+  // ScratchFile always lies in a new, existing folder; on failure the constructor throws instead.
+  explicit ScratchFile(const std::string& name) {
     std::string pattern = (std::filesystem::temp_directory_path() / "wendra-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    folder_ = pattern;
+    path_ = (folder_ / name).string();
   }
-  ~ScratchDir() {
+  ~ScratchFile() {
     // The error_code overload of remove_all keeps the destructor from throwing when removal fails.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
   }
   // Copies are deleted so two objects never remove the same folder.
-  ScratchDir(const ScratchDir&) = delete;
-  ScratchDir& operator=(const ScratchDir&) = delete;
-  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
 
  private:
-  std::filesystem::path path_;
+  std::filesystem::path folder_;
+  std::string path_;
 };
 
 // One style component with dims [1, rows, columns] and values shaped like a real style's.
@@ -44,29 +47,25 @@
   // The data array nests one level deeper than the rows to match the leading dimension of 1, e.g.
   // [[[a, b], [c, d]]] for 2 rows of 2 columns.
   std::string text = "{\"type\": \"float32\", \"dims\": [1, " + std::to_string(rows) + ", " + std::to_string(columns) +
-                     "], \"data\": [[";
-  for (int row = 0; row < rows; ++row) {
-    text += row == 0 ? "[" : ", [";
-    for (int column = 0; column < columns; ++column) {
-      if (column > 0) text += ", ";
-      // Values are sin(seed + 0.37 × flat index) × 0.8, so they stay within [-0.8, 0.8]; seed 1 at
-      // row 0, column 0 gives about 0.673.
-      text += std::to_string(std::sin(seed + 0.37f * static_cast<float>(row * columns + column)) * 0.8f);
-    }
-    text += "]";
+                     "], \"data\": [[[";
+  for (int index = 0; index < rows * columns; ++index) {
+    // After every `columns` values the current row closes and the next one opens.
+    if (index > 0) text += index % columns == 0 ? "], [" : ", ";
+    // Values are sin(seed + 0.37 × index) × 0.8, so they stay within [-0.8, 0.8]; seed 1 at
+    // index 0 gives about 0.673.
+    text += std::to_string(std::sin(seed + 0.37f * static_cast<float>(index)) * 0.8f);
   }
-  return text + "]]}";
+  return text + "]]]}";
 }
 
 void BM_LoadVoiceStyle(benchmark::State& state) {
-  ScratchDir dir;
-  const std::string path = dir.file("F1.json");
+  const ScratchFile file("F1.json");
   // The file is written once, before the timed loop, so only loading is measured; the temporary
   // stream is closed at the end of this statement, before the first load.
-  std::ofstream(path) << "{\"style_ttl\": " << componentJson(50, 256, 1.0f)
-                      << ", \"style_dp\": " << componentJson(8, 16, 2.0f) << "}";
+  std::ofstream(file.path()) << "{\"style_ttl\": " << componentJson(50, 256, 1.0f)
+                             << ", \"style_dp\": " << componentJson(8, 16, 2.0f) << "}";
   for (auto _ : state) {
-    wendra::Style style = wendra::loadVoiceStyle({path}, false);
+    wendra::Style style = wendra::loadVoiceStyle({file.path()}, false);
     benchmark::DoNotOptimize(style.ttl.GetTensorData<float>());
   }
 }
@@ -79,10 +78,9 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = 0.9f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / kSampleRate);
   }
-  ScratchDir dir;
-  const std::string path = dir.file("speech.wav");
+  const ScratchFile file("speech.wav");
   for (auto _ : state) {
-    wendra::writeWavFile(path, samples, kSampleRate);
+    wendra::writeWavFile(file.path(), samples, kSampleRate);
   }
   // Counts the float input, 2,646,000 × 4 = 10,584,000 bytes per iteration, not the size of the
   // file written.
